An Until wait does not settle every way its condition can end. If the condition throws something not derived from std::exception, the exception escapes: into the awaiting task at the co_await, or into the frame loop in a later frame. If the condition cancels the wait's own token and returns true, the task gets true, although a cancelled wait should give false. Both cases should end the wait with false, at once even if the cancelling condition returned false. Non-standard exceptions should be logged as errors too. Other outcomes must stay as they are.

An Until wait asks its condition in two places. await_ready asks it once at the co_await, so that a condition that already holds needs no suspension, and Due asks it again in later frames. Each place has its own try block, its own log line and its own assignments to completed_. The two blocks are meant to follow the same rule, which the comment in await_ready states: a throwing condition ends the wait with false, as a cancellation does, instead of throwing into the task.

Neither block keeps that rule completely. Both have a single handler, for const std::exception&, and a condition is an arbitrary std::function<bool()> supplied by game code. C++ lets it throw an int, a string or a class with no standard base, and such an object passes straight through both handlers. In await_ready it leaves the co_await expression and lands in the task, which is what the comment promises will not happen.

In Due the result is worse. The exception leaves Due before completed_ is set and before any answer is returned, so it reaches the scheduler, which calls Due for the waits it holds. The other waits of that pass probably miss their turn, and the wait that threw probably stays registered and is asked again in the next frame. I infer this from the scheduler's declared role, but whatever the scheduler does with the exception, Due should not let it out.

The second gap concerns the token. await_ready and Due both test token_ first, and the comment in Due gives the reason: a wait both cancelled and due gives false. For an Until wait that test comes before the condition runs, and the condition can itself cancel the source behind that token, directly or through something it calls. The present code does not look at the token again, so it takes the return value as it comes.

Take a condition that cancels the wait's own token and returns true on its first call. At present await_ready finds the token untouched, calls the condition, sets completed_ to true and returns true, so the task reads true from a cancelled wait. With the new code the token is tested again after the call, completed_ becomes false and await_ready still returns true, so the task continues without suspending and reads false.

If the same condition returns false instead, the present await_ready returns false and the task suspends, say in frame 10. Only when Due next runs does the test at its top see the cancellation and end the wait with false. The new code gives the same false result already in frame 10, without suspending. That is a change in timing that a caller could notice, but it matches how await_ready treats a token that was cancelled before the co_await.

For the throwing case, take a condition that returns false at the co_await in frame 10 and executes throw 7 in frame 11. Today the int leaves Due. With the new code Due logs an error, sets completed_ to false and returns true, so the task can resume with false. A condition that throws std::runtime_error("x") behaves as before: the log message is still "a wait condition threw: x" and the result is still false.

I could add a catch-all handler and a second token test to each of the two existing blocks. That would leave two copies of a longer rule, and keeping the same rule twice is how such copies drift apart. One file-local function, Ask, is the better place for it. It cannot be a new member of Wait, because that would need a declaration in the class, so it takes the condition and the token as const references and lives in the anonymous namespace next to kTimeSlack.

A plain bool cannot carry the result, because there are three outcomes: keep waiting, over with true, and over with false. An enum named Answer with NotYet, Met and Ended makes them explicit. Both callers then derive their two facts in the same way: completed_ is whether the answer is Met, and the return value is whether the answer is anything but NotYet. When the answer is NotYet, completed_ becomes false, which does no harm because the wait is not over and a later Due sets it again.

An empty condition needs care, because the two places treat it differently today. await_ready does not regard it as met and lets the task suspend, while Due counts it as met once a later frame comes. I keep both behaviours by checking condition_ before calling Ask, so Ask never calls an empty std::function. Otherwise the call would throw std::bad_function_call and a wait that completes today would end with false. The frame test in Due also stays ahead of the call, so a condition is still not asked by Due in the frame in which the task suspended.

The non-standard handler has no what() to print, so it logs a fixed text, worded like the one that Event uses for its handlers. An exception is logged even if the condition cancelled the token before throwing. The result is false either way, and a real failure should not vanish because a cancellation happened at the same moment. The token's flag is atomic and may be set from another thread, so the second test can also catch a cancellation that arrives while the condition runs; false is the right result there as well. The comment in Due needs a sentence about this second test, and the file comment should state the rule for conditions.

Tests should cover both places where the condition is asked. One condition should throw an int on its first call and another only in a later frame; each wait should give false, and LogCapture should contain the non-standard text. A condition that cancels its own source should give false whether it returns true or false, and at the co_await it should do so without waiting for another frame. An empty condition that still completes with true in a later frame, and a std::exception that still logs its message, guard the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Carries one co_await through the frame loop. await_ready settles a wait that needs no
  * suspension; otherwise await_suspend notes the caller, the frame and, for a delay, the deadline,
  * then registers with the TaskScheduler. Due decides whether the wait is over and leaves the
- * answer in completed_, which await_resume hands to the task. Between registration and Resume the
+ * answer in completed_, which await_resume hands to the task. A condition that throws, or that
+ * cancels the wait's own token, ends the wait with false. Between registration and Resume the
  * object must stay at its address.
  */
 #include "engine/task/Wait.h"
 
 #include <cassert>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,30 @@
 namespace {
 // Frame times are float steps summed in double; a deadline met within this is met.
 constexpr double kTimeSlack = 1e-6;
+
+// What asking a condition came to: keep waiting, over with true, or over with false.
+enum class Answer { NotYet, Met, Ended };
+
+// Asks a condition, which must not be empty. Whatever it throws ends the wait with false, as a
+// cancellation does, instead of reaching the task or the frame loop.
+Answer Ask(const std::function<bool()>& condition, const CancellationToken& token) {
+    bool met = false;
+    try {
+        met = condition();
+    } catch (const std::exception& e) {
+        Log::Error("Task", "a wait condition threw: {}", e.what());
+        return Answer::Ended;
+    } catch (...) {
+        Log::Error("Task", "a wait condition threw a non-standard exception");
+        return Answer::Ended;
+    }
+    // The condition may have cancelled the token itself; the cancellation then outweighs
+    // what it returned.
+    if (token.IsCancellationRequested()) {
+        return Answer::Ended;
+    }
+    return met ? Answer::Met : Answer::NotYet;
+}
 } // namespace
 
 Wait Wait::Delay(double seconds, TimeKind clock, CancellationToken token) {
@@ -52,19 +80,11 @@
         completed_ = false;
         return true;
     }
-    if (kind_ == Kind::Until) {
-        try {
-            if (condition_ && condition_()) {
-                completed_ = true;
-                return true;
-            }
-        } catch (const std::exception& e) {
-            // A throwing condition ends the wait with false, as a cancellation does, instead of
-            // throwing into the task.
-            Log::Error("Task", "a wait condition threw: {}", e.what());
-            completed_ = false;
-            return true;
-        }
+    // An empty condition is not asked here: Due completes such a wait in a later frame.
+    if (kind_ == Kind::Until && condition_) {
+        const Answer answer = Ask(condition_, token_);
+        completed_ = answer == Answer::Met;
+        return answer != Answer::NotYet;
     }
     return false;
 }
@@ -82,7 +102,8 @@
 }
 
 bool Wait::Due(double gameTime, double realTime, int64_t frame) {
-    // Tested first, so a wait both cancelled and due gives false.
+    // Tested first, so a wait both cancelled and due gives false. Ask tests the token again after
+    // running a condition, which may cancel it.
     if (token_.IsCancellationRequested()) {
         completed_ = false;
         return true;
@@ -101,18 +122,15 @@
         completed_ = frame_ < frame &&
                      (clock_ == TimeKind::Game ? gameTime : realTime) + kTimeSlack >= deadline_;
         return completed_;
-    case Kind::Until:
+    case Kind::Until: {
         if (frame_ >= frame) {
             return false;
         }
-        try {
-            completed_ = !condition_ || condition_();
-            return completed_;
-        } catch (const std::exception& e) {
-            Log::Error("Task", "a wait condition threw: {}", e.what());
-            completed_ = false;
-            return true;
-        }
+        // An empty condition counts as met.
+        const Answer answer = condition_ ? Ask(condition_, token_) : Answer::Met;
+        completed_ = answer == Answer::Met;
+        return answer != Answer::NotYet;
+    }
     }
     return false;
 }
